When the UI renderer forgets unused textures, their atlas space stays taken until the whole atlas is packed again. Changing text therefore fills it with dead cells. Make that space available again whenever no texture still in use sits further along the same shelf.

`sweepTextures` erases every texture whose last use is more than `kKeepUnusedFrames` frames ago and deletes its `solo` GL texture. It leaves `shelves_` and `atlasBottom_` alone, so the atlas cell of an erased texture stays counted in its shelf's `used`, and the comment there says the cell comes back only at `resetAtlas`. Text bitmaps are cached per string, so a changing counter keeps producing new textures. Dead cells then push the atlas towards a full repack, which has to place and upload the frame's textures again.

I recompute each shelf's `used` from the textures that survive the sweep, rather than subtracting a cell as each texture is erased. `textures_` is walked in no useful order, so subtraction would only work when the last cell on a shelf happened to be erased first. A proper free list would also recover gaps in the middle of a shelf, but it needs more bookkeeping than a periodic sweep justifies. Those gaps keep waiting for `resetAtlas`.

Take a shelf with one texture 100 pixels wide at `atlasX` 1 and another 50 pixels wide at `atlasX` 103. With the apron, their cells end at 102 and 153 + 1 = 154. If the second texture is swept, `used` stays at 154 today; with the recomputation it becomes 1 + 100 + 1 = 102. If only the first is swept, `used` stays at 154, because the second cell is still in use. If both go, `used` becomes 0, and when that shelf is the lowest one, it is dropped and `atlasBottom_` moves back up to its `y`.

The shelf at `y` 0 holds the white corner that plain colours sample, so its `used` never goes below `kWhiteSide`. That also guarantees that the loop dropping empty shelves stops. Entries that are not `inAtlas` must not count, since their coordinates may be stale. The recomputation runs only when a swept texture had a cell in the atlas. The comment on `placeInAtlas` about the old cell of a resized texture needs the same correction. A test should let a batch of atlas textures expire, draw new ones that would previously have overflowed the atlas, and check that `atlasRepacks()` does not rise and that plain colours still draw correctly.

@@ -199,7 +199,7 @@
 
 // Finds room on a shelf, uploads the pixels if their version differs, and returns false only when
 // neither a shelf nor the space below them has room. A texture that changed size takes a new cell;
-// its old one stays unused until resetAtlas.
+// its old one stays unused until resetAtlas, unless sweepTextures gives back that end of the shelf.
 bool UiRenderer::placeInAtlas(const UiTexture& texture, GpuTexture& g) {
   const int w = texture.width(), h = texture.height();
   const int cellW = w + 2, cellH = h + 2;  // a one-pixel apron keeps neighbours out of filtered edges
@@ -265,15 +265,30 @@
 }
 
 void UiRenderer::sweepTextures() {
+  bool cellsFreed = false;
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // With a check every 60 frames, a texture goes 181 to 240 frames after its last use. Its atlas
-    // cell is not handed out again until resetAtlas.
+    // With a check every 60 frames, a texture goes 181 to 240 frames after its last use.
     if (frame_ - it->second.lastUsed > kKeepUnusedFrames) {
       if (it->second.solo) glDeleteTextures(1, &it->second.solo);
+      if (it->second.inAtlas) cellsFreed = true;
       it = textures_.erase(it);
     } else {
       ++it;
     }
+  }
+  if (!cellsFreed) return;
+
+  // Each shelf now ends at its last cell still in use, and the space after it is handed out again.
+  // Gaps before that cell stay unused until resetAtlas.
+  for (Shelf& s : shelves_) {
+    s.used = s.y == 0 ? kWhiteSide : 0;  // the white corner stays
+    for (const auto& [id, t] : textures_)
+      if (t.inAtlas && t.atlasY - 1 == s.y) s.used = std::max(s.used, t.atlasX + t.width + 1);
+  }
+  // The first shelf is never empty, so this stops there at the latest.
+  while (shelves_.back().used == 0) {
+    atlasBottom_ = shelves_.back().y;
+    shelves_.pop_back();
   }
 }
 
